The C++ array export puts the base file name into its identifiers unchanged, so saving as "my photo-1.cpp" gives source that does not compile. Every character other than A-Z, a-z, 0-9 and underscore should become an underscore. Names already made of those characters stay as they are.

WritePage takes completeBaseName() of the target, converts it with toStdString() and uses the result as id, the part of the generated C identifiers that comes from the file. File names allow far more than C identifiers do: spaces, hyphens, brackets and inner dots all reach id as they are. For "my photo-1.cpp", id is "my photo-1", and an array name built from that is not a single token. The export reports no problem, and the user only finds out when the fragment is compiled.

I want to clean the name at the one point where id is made, so that everything built from id agrees. Refusing such names with a warning would be worse, because they are perfectly good file names and the pixel data does not depend on them. The target path must not change either: AtomicFileWriter takes fileName, not id, so the file still lands where the user asked.

The allowed set is the ASCII letters, the digits and the underscore. Some compilers accept accented letters in identifiers, but a source fragment should not depend on that, so "Größe.cpp" changes from "Größe" to "Gr__e". I walk the QString rather than its UTF-8 bytes, so an accented letter stored as one QChar costs one underscore, not two; a character outside the basic plane still costs two. A leading digit can stay, since id always follows a prefix such as WIDTH_ or bits_. An empty base name stays empty for the same reason.

With the new rule "my photo-1" becomes "my_photo_1", "scan.v2.cpp" gives "scan_v2" instead of "scan.v2", and "pic.cpp" still gives "pic". Two names such as "a-b" and "a b" now share "a_b", which matters only if both fragments go into one translation unit; I accept that for a predictable result. A test should pin a name with a space and a hyphen, one with an inner dot, one with an accented letter, and a plain name that keeps its present output.

@@ -37,6 +37,21 @@
     }
 }
 
+// The file name as part of a C identifier: every character other than an ASCII letter, a digit or
+// an underscore becomes an underscore, so "my photo-1" gives my_photo_1. The result always follows
+// a prefix such as WIDTH_ or bits_, so a digit in front may stay.
+std::string IdentifierFromName(const QString& name)
+{
+    std::string id;
+    for (const QChar c : name) {
+        const char16_t u = c.unicode();
+        const bool allowed = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') ||
+                             (u >= u'0' && u <= u'9') || u == u'_';
+        id += allowed ? char(u) : '_';
+    }
+    return id;
+}
+
 int32_t WritePage(FormatSession* s)
 {
     // 1 is the failure answer everywhere in this body; 0 is returned only after Commit.
@@ -48,8 +63,8 @@
             return 1;
         try {
             const QString fileName = QString::fromUtf8(s->fileName);
-            // The identifier is the bare file name, as it stands.
-            const std::string id = QFileInfo(fileName).completeBaseName().toStdString();
+            // The identifier is the bare file name, with underscores for what C does not allow.
+            const std::string id = IdentifierFromName(QFileInfo(fileName).completeBaseName());
             // Nothing reaches the target until Commit. Leaving this block without it, by an abort
             // or an exception, drops what was written.
             AtomicFileWriter file(fileName);
